A GELMNT1 bar element whose two end nodes are the same node has zero length and no direction, yet it is read without comment. Please warn in the error stream, naming the element, node, line and file, and keep accepting the card.

After the node numbers are read, the only question asked is `check.failed()`. A bar that gives the same valid number for both ends passes that check, `readComplete_` is cleared, and the card goes on to be stored. The deck author learns nothing about it, although such an element has no length or axis. It is probably a typing mistake that only shows up much later.

The ends cannot simply be taken as the first two numbers on the card. The store step already maps neutral positions to file positions through `info.order`. For type 22 with file nodes 11, 12, 13 it produces ids 11, 13, 12, so the ends are the first and third file nodes and the middle node comes last. I want read and store to share that mapping, so I move the existing expression into `gelmnt1FilePosition` and use it in both places. The ids that store produces stay the same. In the neutral model, shape 2 is a bar, so testing the shape avoids a separate list of element types. I leave repeated nodes in other shapes alone, because a collapsed quadrilateral can be deliberate.

This should be a warning and not a read error, since a nonzero status from read stops the deck and would reject input that is accepted today. Blank ends read as 0 and name no node, so I require the end to be positive. The comparison is on the floats as held. Two very large numbers that round to the same float also trigger the warning, which is reasonable because store would give both ends the same id.

A two-node bar with nodes 7 and 7 currently returns 0 silently. With the check it still returns 0 but reports both ends at node 7. For type 22, nodes 11, 12, 11 give the warning, while 11, 11, 13 do not, because there only the middle node repeats an end. A test should cover these three cases, plus a bar with blank ends that stays quiet, and should confirm that `readComplete()` is 0 after the warning.

@@ -36,6 +36,14 @@
 RWCString gelmnt1DeckName(const CZepCursor& cursor) {
   RWCString name = cursor.deckName();
   return name.length() != 0 ? name : cursor.fileName();
+}
+
+// Shape number of a bar in the neutral model.
+const int gelmnt1BarShape = 2;
+
+// The 0-based file position of the node that goes to neutral position k.
+int gelmnt1FilePosition(const CZepGELMNT1Card::TypeInfo& info, int k) {
+  return info.order ? info.order[k] - 1 : k;
 }
 
 }  // namespace
@@ -192,6 +200,12 @@
   }
   cursor.setWidth(8);
   if (check.failed()) return check.status();
+  // The neutral order puts a bar's two ends first. Ends left blank read as 0 and name no node.
+  const float end = nodes_.at(gelmnt1FilePosition(info, 0));
+  if (info.shape == gelmnt1BarShape && end > 0.0f && end == nodes_.at(gelmnt1FilePosition(info, 1)))
+    errorStream << "Warning: Element, id=" << zepInt(externalNumber_) << " (internal id=" << zepInt(elementNumber_)
+                << "), has both ends at node " << zepInt(end) << std::endl
+                << " at line no. " << cursor.lineNumber() << " in file " << gelmnt1DeckName(cursor).data() << std::endl;
   // Cleared only after the nodes have passed the checks; after a failure the flag keeps its old
   // value, so a new card stays unfilled for store.
   readComplete_ = 0;
@@ -217,8 +231,7 @@
   for (int k = 0; k < info.nodes && k < kMaxNodes; ++k) {
     // For type 22 with file nodes 11, 12, 13 the order 1, 3, 2 gives ids 11, 13, 12. Positions
     // never set read as 0.
-    const int from = info.order ? info.order[k] - 1 : k;
-    ids[k] = zepInt(nodes_.at(from));
+    ids[k] = zepInt(nodes_.at(gelmnt1FilePosition(info, k)));
   }
   auto* element = new CZepElem(elementId, info.shape, info.nodes, ids);
   const int ext = zepInt(externalNumber_);
